The district damage test changes one thing at a time: a cut statistics file, a bad birth date, an undated index line, an unsaved visit or a spoiled control card date. A doctor's folder can have several of these on one card, and nothing tests that. Please cover these five kinds of damage on the same cards, in pairs and all together. A report kind that reads none of the damaged parts must write the pages of the undamaged district. A kind that reads one must write the pages and notes of that damage alone. Index pages must name only damaged files, once each.

The present test runs every outpatient kind over the district as made, then walks a table of changes. For each row it takes a fresh copy, applies that one `change.make`, runs every kind again and compares the result with `made`. Each row lists the kinds whose pages may differ and the kinds that name a file on their index page. So the test says what each kind does when exactly one thing is wrong, and says nothing about two faults on one card.

That gap matters because the claim behind the table is about independence. The comment above the table says which kinds take the statistics file, the age and the visit records. If a kind really does not take a part, damage to that part must make no difference to it, whatever else is wrong with the card. A kind that behaves for each fault alone could still go wrong when one fault sends a card down another path and the second fault is met there.

The expected results can be derived from the rows that exist, so I need no new hand-written lists. For a set of changes applied together, I count for each kind how many of them have that kind in `differing`. If the count is zero, the pages must be those of `made`. If it is one, they must be the pages that this one change gives on its own.

If the count is two or more, the table does not say what the pages should be, and I do not want to guess. Even "differs from the district as made" is an inference, because two effects could in principle cancel out. For those kinds I check only the notes: each must name a file that one of the applied changes damages and that the kind is listed as noting, it must belong to a changed card, and no file may be named twice.

I considered a stricter rule for the notes of such kinds, namely that they name no file which neither change alone made them name. That would be wrong to demand. The comment on the control card row says that a card whose entry date does not read is of every period, so the dispensary report and form No. 1 gain cards. A gained card with a bad birth date could probably be noted for the first time in the combined run. The weaker rule still catches a note about a healthy file or a healthy card.

As an example, take the birth date "31.02.80" together with visit entries that have no d.txt. According to the comment, `po` takes the age but not the visit records. Today this combination is never run, so `po` could change in any way and the test would pass. With the new check, `taken` is 1 for `po`, `expected` points at the run with the bad birth date alone, and both pages and notes must match that run. For `nl`, which takes neither, `taken` is 0 and the pages must be the ones of `made`, with no notes.

For `cd` in the same pair, the comment puts it among the kinds that take the age and among those that take the visit records. So `taken` is 2 and the page comparison is skipped. Its notes may then name only ambcart.txt of a chosen card, because the visit change names no file.

To use the table from two tests it has to leave the body of the first one. I turn it into a function `Changes()` that returns a static vector, and the rows stay as they are, with the comment about the parts still directly above them. A second, shorter table for the combinations would be less work at first, but two lists of the same facts would drift apart.

I do not combine every row with every other row. Several rows damage the same part in different ways, and for those a combination is either meaningless or depends on the order: cutting a file to 26 lines after it was cut to 6 would fail the helper's own length check. `kOneOfEachPart` therefore names one row per part. Five parts give ten pairs, and one further run has all five at once. With the undamaged run and the five single runs, that makes seventeen runs over the small district, which is acceptable for a district sized to be run many times.

The changes are always applied in table order. The undated index line comes before the unsaved visits, and that is harmless: the undated line used here is "00.00.00", and the unsaving step should pick only visits dated in 2023, so it should remove the same records as it does alone. The statistics file, the birth date and the control card dates should live in files of their own, so their order does not matter.

Rows are picked by name, so a renamed row could silently drop out of the combinations. `ChangesNamed` therefore expects as many rows as names, and a typo or a later rename fails with a message. The names also serve as keys for the stored single runs and as the trace text, so a failure says which changes were on the cards.

The note check currently sits inside the loop of the first test and accepts a single file name. I move it into `ExpectNotesNameOnly`, which takes a list of file names, because a kind may note both ambcart.txt and ambcart2.txt in a combined run. For the first test nothing is loosened: it passes just the one file of the row, it still expects a listed kind to have at least one note, and it still expects none from the other kinds. The card and duplicate checks are carried over as they are.

A few small helpers keep the two tests alike. `RunAsMade` holds the undamaged run with its check that no kind has a note, and `RunChanged` takes a fresh copy, applies the given changes and runs the kinds. `Has` replaces the long `std::find` comparisons, which would otherwise appear several more times. The comparison with the `sameAs` change keeps its present form.

What the new test should pin down is independence in both pages and notes. Comparing notes for equality when `taken` is at most 1 is deliberate, since a second fault that the kind does not read should neither add a note nor hide one. When a page differs, `DescribeDifference` shows the lines against the run that was expected, which is more useful than a comparison with the undamaged district.

@@ -4,10 +4,14 @@
 // index lines without a date, a visit added and never saved, a control card
 // whose date line is no date. A kind whose reading does not take the
 // changed part writes the very pages of the district as made, and the index
-// pages name only what truly could not be read, once per file.
+// pages name only what truly could not be read, once per file. The same
+// holds for several such changes on the same cards: a kind that reads one
+// of the changed parts writes the pages of that change alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "district_reports.h"
@@ -25,6 +29,10 @@
     for (const std::string& card : d.Cards())
         if (std::stoi(card) % 2 == 0) chosen.push_back(card);
     return chosen;
+}
+
+bool Has(const Lines& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The privileged-medicines report prints a birth date and needs no age: of
@@ -142,23 +150,14 @@
     std::function<void(const DistrictReports&, const Lines& chosen)> sameAs = nullptr;
 };
 
-}  // namespace
-
-TEST(DistrictDamage, EachKindNotReadingTheChangedPartWritesThePagesOfTheDistrictAsMade) {
-    DistrictReports d(SmallDistrictOptions());
-    const Lines chosen = Chosen(d);
-    const std::set<std::string> chosenSet(chosen.begin(), chosen.end());
-    const RunPages made = d.RunEveryKind(kPeriods);
-    for (const auto& [code, pages] : made.pages)
-        EXPECT_EQ(pages.notes, Lines{}) << code << ": the district as made is whole";
-
+// The changes, each with what it may do to the kinds when made alone.
+const std::vector<Change>& Changes() {
     // Which kinds take which part (their Parts): the statistics file to its
     // line 26 (po, gr; vp reads lines 13, 14 and 21), to its line 24 (in, lg,
     // de), to its line 5 (ll, nz, pf, dp, ao, do) or its lines 0 and 1 (cd,
     // pa, pl); the age (all but nl, ll and ii, which print a birth date at
     // most); the visit records (all but nl, ii, im and po).
-    const Lines everyKind = OutpatientKinds();
-    const Change changes[] = {
+    static const std::vector<Change> changes = {
         {"ambcart2.txt cut to 26 lines", [](const DistrictReports& r, const Lines& cards) {
              for (const std::string& c : cards) CutStatExtra(r, c, 26);
          }, {"po", "gr"}, {"po", "gr"}, "ambcart2.txt"},
@@ -195,15 +194,93 @@
          [](const DistrictReports& r, const Lines&) { SpoilEveryControlCardDate(r); }, {"vp", "dp"}, {}, "", nullptr,
          [](const DistrictReports& r, const Lines&) { SpoilEveryControlCardDate(r, "01.01.22"); }},
     };
-    for (const Change& change : changes) {
+    return changes;
+}
+
+// One change of each part of a card: the statistics file, the birth date,
+// the date indexes, the visit records, the control card.
+const Lines kOneOfEachPart = {"ambcart2.txt cut to 6 lines", "a birth date that is no date",
+                              "an index line \"00.00.00\"", "a visit entry without d.txt",
+                              "a control card's date line that is no date, or none"};
+
+// The changes of these names, in the order of the table.
+std::vector<const Change*> ChangesNamed(const Lines& names) {
+    std::vector<const Change*> named;
+    for (const Change& change : Changes())
+        if (Has(names, change.name)) named.push_back(&change);
+    EXPECT_EQ(named.size(), names.size()) << "a name that is no change's";
+    return named;
+}
+
+RunPages RunAsMade(DistrictReports& d) {
+    RunPages made = d.RunEveryKind(kPeriods);
+    for (const auto& [code, pages] : made.pages)
+        EXPECT_EQ(pages.notes, Lines{}) << code << ": the district as made is whole";
+    return made;
+}
+
+// Every kind over a fresh copy with all of Together made on it, in turn.
+RunPages RunChanged(DistrictReports& d, const std::vector<const Change*>& together, const Lines& chosen) {
+    d.FreshCopy();
+    for (const Change* change : together) change->make(d, chosen);
+    return d.RunEveryKind(kPeriods);
+}
+
+// Each note names one of Files in the folder of one of Cards, and no file twice.
+void ExpectNotesNameOnly(const Lines& notes, const Lines& cards, const Lines& files, const std::string& code) {
+    const std::string prefix = "Client\\Patient\\";
+    std::set<std::string> named;
+    for (const std::string& note : notes) {
+        const std::string card = note.substr(prefix.size(), note.find('\\', prefix.size()) - prefix.size());
+        EXPECT_TRUE(Has(cards, card)) << code << " " << sys::Cp1251ToUtf8(note);
+        const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            const std::string path = prefix + card + "\\" + file;
+            return note.compare(0, path.size(), path) == 0;
+        });
+        EXPECT_TRUE(known) << code << " names another file: " << sys::Cp1251ToUtf8(note);
+        EXPECT_TRUE(named.insert(note.substr(0, note.find(':'))).second) << code << " twice: " << note;
+    }
+}
+
+// Changed is the run with all of Together made. A kind that takes none of
+// them writes the pages of the district as made, one that takes a single
+// one the pages and notes of that change alone; of a kind that takes more,
+// only the files it names are told.
+void ExpectOnlyChangesTaken(const RunPages& made, const std::map<std::string, RunPages>& alone,
+                            const std::vector<const Change*>& together, const RunPages& changed,
+                            const Lines& chosen) {
+    for (const std::string& code : OutpatientKinds()) {
+        const RunPages* expected = &made;
+        int taken = 0;
+        Lines files;
+        for (const Change* change : together) {
+            if (Has(change->noted, code)) files.push_back(change->file);
+            if (!Has(change->differing, code)) continue;
+            expected = &alone.at(change->name);
+            ++taken;
+        }
+        ExpectNotesNameOnly(changed.at(code).notes, chosen, files, code);
+        if (taken > 1) continue;
+        EXPECT_EQ(changed.at(code).notes, expected->at(code).notes) << code;
+        if (Has(DifferingKinds(*expected, changed), code))
+            ADD_FAILURE() << code << " takes " << taken << " of the changes, yet:\n"
+                          << DescribeDifference(*expected, changed, code);
+    }
+}
+
+}  // namespace
+
+TEST(DistrictDamage, EachKindNotReadingTheChangedPartWritesThePagesOfTheDistrictAsMade) {
+    DistrictReports d(SmallDistrictOptions());
+    const Lines chosen = Chosen(d);
+    const RunPages made = RunAsMade(d);
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
-        d.FreshCopy();
-        change.make(d, chosen);
-        const RunPages changed = d.RunEveryKind(kPeriods);
+        const RunPages changed = RunChanged(d, {&change}, chosen);
         const Lines differing = DifferingKinds(made, changed);
         EXPECT_EQ(differing, change.differing);
         for (const std::string& code : differing)
-            if (std::find(change.differing.begin(), change.differing.end(), code) == change.differing.end())
+            if (!Has(change.differing, code))
                 ADD_FAILURE() << code << " changed:\n" << DescribeDifference(made, changed, code);
         if (change.birth) ExpectOnlyBirthDateCells(made.at("ll"), changed.at("ll"), change.birth);
         if (change.sameAs) {
@@ -213,25 +290,35 @@
             for (const std::string& code : DifferingKinds(same, changed))
                 ADD_FAILURE() << code << " differs from the other change's:\n" << DescribeDifference(same, changed, code);
         }
-        for (const std::string& code : everyKind) {
+        for (const std::string& code : OutpatientKinds()) {
             const Lines& notes = changed.at(code).notes;
-            const bool noted = std::find(change.noted.begin(), change.noted.end(), code) != change.noted.end();
-            if (!noted) {
+            if (!Has(change.noted, code)) {
                 EXPECT_EQ(notes, Lines{}) << code;
                 continue;
             }
-            // Once per file, each a changed card's file.
             EXPECT_FALSE(notes.empty()) << code;
-            std::set<std::string> files;
-            for (const std::string& note : notes) {
-                const std::string prefix = "Client\\Patient\\";
-                const std::string card = note.substr(prefix.size(), note.find('\\', prefix.size()) - prefix.size());
-                EXPECT_TRUE(chosenSet.count(card)) << code << " " << sys::Cp1251ToUtf8(note);
-                const std::string file = prefix + card + "\\" + change.file;
-                EXPECT_EQ(note.substr(0, file.size()), file) << code << " " << sys::Cp1251ToUtf8(note);
-                EXPECT_TRUE(files.insert(note.substr(0, note.find(':'))).second) << code << " twice: " << note;
-            }
-        }
-    }
-}
-
+            ExpectNotesNameOnly(notes, chosen, {change.file}, code);
+        }
+    }
+}
+
+// The changes of the different parts two by two, then all at once.
+TEST(DistrictDamage, OfSeveralChangesOnTheSameCardsEachKindShowsOnlyThoseItReads) {
+    DistrictReports d(SmallDistrictOptions());
+    const Lines chosen = Chosen(d);
+    const RunPages made = RunAsMade(d);
+    const std::vector<const Change*> changes = ChangesNamed(kOneOfEachPart);
+    std::map<std::string, RunPages> alone;
+    for (const Change* change : changes) alone[change->name] = RunChanged(d, {change}, chosen);
+
+    auto expectTogether = [&](const std::vector<const Change*>& together) {
+        std::string names;
+        for (const Change* change : together) names += (names.empty() ? "" : " + ") + std::string(change->name);
+        SCOPED_TRACE(names);
+        ExpectOnlyChangesTaken(made, alone, together, RunChanged(d, together, chosen), chosen);
+    };
+    for (size_t a = 0; a < changes.size(); ++a)
+        for (size_t b = a + 1; b < changes.size(); ++b) expectTogether({changes[a], changes[b]});
+    expectTogether(changes);
+}
+
